With the short number style, counters always write a balance with one decimal, rounded to the nearest. That hides small purchases: 5,230 and 5,200 both read "5.2K". It can also overstate what the player holds, as 1,250,000 reads "1.3M". Let players tune the short style through three optional entries in the settings file: "ShortDigits" for the number of decimals (0 to 3), "ShortFrom" for the balance at which shortening starts, and "ShortRoundDown" to cut instead of round. Changing another setting must not lose these entries. Without them, balances and the written file stay as they are today.

Format_Balance has two outcomes for a positive balance. In the full style it calls Tool::Format_Group, and in the short style it calls Tool::NumToKMBT with a fixed second argument of 1. That argument is the number of decimals, and NumToKMBT rounds to the nearest at that precision. The player can therefore choose between the two styles, but has no say in how coarse the short one is.

The coarseness shows in two ways. A balance of 5,230 becomes 5.23 thousands and is written as "5.2K". After spending 30, the balance is 5,200 and is still written as "5.2K", so the counter gives no sign that anything was paid. The other effect is overstatement: 1,250,000 becomes 1.25 millions, which rounds up to "1.3M", although the player cannot pay for something that costs 1,300,000.

Changing the fixed behaviour for everyone would be the shortest way, but it would alter what every player of the short style sees today. Counter texts are produced through Format_Balance by the currency panel, and existing tests probably expect the one-decimal form. I want the present output to remain the default, with any difference being a choice.

A further value of NumberStyle is another possibility that the code suggests. It does not fit well, because the settings panel switches between the styles by comparing against Short, so a third value would disturb that toggle. Decimals, starting point and rounding are also independent of one another, and an enumeration would need a value for each combination. I prefer three optional entries in the settings file that refine the short style and leave the choice of style alone.

In SettingsState I hold the three values as std::optional members, in the same way as reducedMotion. Being unset then differs from having been given the default value. This matters in Write: an unset entry is left out, so a player who has never touched these entries gets the same set of keys in the file as before. It also leaves the defaults open to change later, because no file carries them by accident.

Write has to store the three entries when they are set. Every setter calls Write, and I do not want to depend on whether SaveStore retains keys that were not saved in the batch. With the values in the state, a player who sets ShortDigits to 2 and then changes the volume still has ShortDigits at 2 in the file. The entries take effect at Load, which runs at every start, so a file edited while the game is running needs a restart. A setting changed in the meantime can write the old state over that manual change, which is already true of the other entries.

Load must expect any number, just as it does for the volume. ShortDigits is clamped to 0 through 3, so 9 becomes 3 and -1 becomes 0. I stop at three decimals because each unit is a factor of 1000, so a fourth decimal in thousands would always be zero, and NumToKMBT works in single precision anyway. ShortFrom is raised to 0 when it is negative, and ShortRoundDown counts as on for any value other than 0, like SoundOn and ReducedMotion.

The short branch moves into Format_Short in the unnamed namespace. It first compares the balance with shortFrom and uses Format_Group for anything below it. The comparison is strict, so a balance equal to the entry is already shortened. With the entry unset the limit is 0, and since Format_Balance has returned "0" for zero and negative values by then, no balance falls below the limit. The default route therefore still ends in NumToKMBT with the same value and 1 decimal.

For cutting, I could format the number myself, but that would duplicate the unit suffixes that Tool owns. Instead, Cut_ToDigits lowers the integer to a multiple of the smallest step that the text can show, and NumToKMBT formats the result. It finds the unit by multiplying step by 1000 while value / step is at least 1000, then divides step by 10 once per decimal. The work is in std::int64_t, and even the largest balance stops at a step of 10 to the power of 18, so the multiplication does not overflow.

For 1,250,000 with ShortRoundDown at 1 and no other entry, the unit is 1,000,000 and one decimal makes the step 100,000. The value is cut to 1,200,000, and the counter reads "1.2M" where it reads "1.3M" at present. With ShortDigits at 2 instead, the same balance reads "1.25M". The earlier pair, 5,230 and 5,200, reads "5.23K" and "5.2K" with two decimals, or "5,230" and "5,200" with ShortFrom at 10000.

The ends of the ranges also work out. Below 1000 the step stays 1, so cutting changes nothing, and the check that step is greater than 1 keeps it from reaching 0 and causing a division by zero. A balance of 999,950 currently rounds to 1000 thousands, while cutting gives 999,900 and so 999.9 thousands. With zero decimals the step is the whole unit, and 1,999 is cut to 1,000. The full style ignores all three entries, because Format_Short is only reached when the style is Short.

A test should write a settings file, call Load and compare Format_Balance for the examples above, including a balance exactly at ShortFrom and one just below it. It should load ShortDigits values of 9 and -1 to pin the clamp. It should also call a setter followed by Load and check that the three entries survive, and that a file without them gains none. The last check is the plain default: with "Numbers" set to "short" and nothing else, 1,250,000 must still read "1.3M".

@@ -4,6 +4,13 @@
  * setter changes the state and writes the file; those for sound and motion also call Apply, while
  * Set_Numbers has the balances redrawn instead. Load has to run before a setter, as Write stores
  * the whole state and would replace saved values with defaults.
+ *
+ * Three entries tune the short number style and come from the file alone, without a setter:
+ *   "ShortDigits"     decimals of a short balance, 0 to 3; one decimal without the entry
+ *   "ShortFrom"       the balance at which shortening starts; those below are written in full
+ *   "ShortRoundDown"  1 cuts a short balance instead of rounding it, so that it does not read as
+ *                     more than the player holds
+ * Write stores what Load took from them and leaves out those the file did not have.
  */
 #include "ui/Game_Settings.h"
 
@@ -26,11 +33,38 @@
   int volume = 100;
   std::optional<bool> reducedMotion;  // unset: the device decides
   Game_Settings::NumberStyle numbers = Game_Settings::NumberStyle::Full;
+  // The short style's details, set by the file alone.
+  std::optional<int> shortDigits;      // unset: kDefaultShortDigits
+  std::optional<int> shortFrom;        // unset: every balance is shortened
+  std::optional<bool> shortRoundDown;  // unset: rounded to the nearest
 };
 
 SettingsState& State() {
   static SettingsState state;
   return state;
+}
+
+constexpr int kDefaultShortDigits = 1;
+// A unit is a factor of 1000, so thousands have no fourth decimal to show.
+constexpr int kMaxShortDigits = 3;
+
+// The value cut to what `digits` decimals of its unit can show: with one decimal 1,290,000 becomes
+// 1,200,000. Below 1000 there is no unit and the value stays as it is.
+std::int64_t Cut_ToDigits(std::int64_t value, int digits) {
+  std::int64_t step = 1;
+  while (value / step >= 1000) step *= 1000;
+  for (int i = 0; i < digits && step > 1; ++i) step /= 10;
+  return value - value % step;
+}
+
+// A balance above zero in the short style, with the details the file asks for.
+std::string Format_Short(std::int64_t value) {
+  const SettingsState& state = State();
+  if (value < state.shortFrom.value_or(0)) return Tool::Format_Group(value);
+  const int digits = state.shortDigits.value_or(kDefaultShortDigits);
+  // Cut beforehand, the value leaves NumToKMBT nothing to round up.
+  if (state.shortRoundDown.value_or(false)) value = Cut_ToDigits(value, digits);
+  return Tool::NumToKMBT(value, digits);
 }
 
 // The counters write balances again in the new style.
@@ -81,7 +115,7 @@
 std::string Game_Settings::Format_Balance(std::int64_t value) {
   // Zero and negative balances both read "0", whichever style is chosen.
   if (value <= 0) return "0";
-  return State().numbers == NumberStyle::Short ? Tool::NumToKMBT(value, 1) : Tool::Format_Group(value);
+  return State().numbers == NumberStyle::Short ? Format_Short(value) : Tool::Format_Group(value);
 }
 
 std::filesystem::path Game_Settings::File() { return platform::Paths::DataFolder() / FileName; }
@@ -103,6 +137,10 @@
     if (const auto v = store.LoadInt("Volume")) State().volume = std::clamp(*v / 10 * 10, 0, 100);
     if (const auto v = store.LoadInt("ReducedMotion")) State().reducedMotion = *v != 0;
     if (const auto v = store.LoadString("Numbers")) State().numbers = *v == "short" ? NumberStyle::Short : NumberStyle::Full;
+    // Brought into range like the volume; an entry that is missing stays unset.
+    if (const auto v = store.LoadInt("ShortDigits")) State().shortDigits = std::clamp(*v, 0, kMaxShortDigits);
+    if (const auto v = store.LoadInt("ShortFrom")) State().shortFrom = std::max(*v, 0);
+    if (const auto v = store.LoadInt("ShortRoundDown")) State().shortRoundDown = *v != 0;
   }
   Apply();
 }
@@ -116,5 +154,9 @@
   // choice at the next Load.
   if (State().reducedMotion) store.SaveInt("ReducedMotion", *State().reducedMotion ? 1 : 0);
   store.SaveString("Numbers", State().numbers == NumberStyle::Short ? "short" : "full");
+  // Also left out while unset, so a file without these entries gains none.
+  if (State().shortDigits) store.SaveInt("ShortDigits", *State().shortDigits);
+  if (State().shortFrom) store.SaveInt("ShortFrom", *State().shortFrom);
+  if (State().shortRoundDown) store.SaveInt("ShortRoundDown", *State().shortRoundDown ? 1 : 0);
   store.EndBatch();
 }
